The tests for the Chats operation spell out the same page checks for every offset they try, and the copies have drifted: the negative offset's row count is not checked and its failure shows no error text. Check each Chats page the same way, with failures naming the offset.

Four Chats calls in these tests check the same result by hand: the call succeeds, `chats` has a certain number of rows, and `nextOffset` has a certain value. The call at offset -5 has fallen behind the others. It asserts success without printing `error()`, and it compares only `nextOffset` with 30. If that page came back with `nextOffset` 30 but an empty `chats`, the present lines would pass, although the comment says the page is the first one again.

I put the three checks into a fixture method, `ExpectChatsPage`, which takes the offset, the expected row count and the expected `nextOffset`. A table with a loop inside the paging test would cover offsets 0, 30 and -5. It would not serve the offset near the largest `int64_t`, which needs a prepared response first and sits in a test of its own. A method on the fixture serves both tests and leaves that preparation where it is.

With 31 chats, the expectations read as 30 rows and 30 for offset 0, one row and 0 for offset 30, and 30 rows and 30 again for offset -5. Expecting 30 rows at -5 is safe, because Chats treats a negative offset as 0 and moves `nextOffset` on only after a full page. An empty page with `nextOffset` 30 now fails on the row count. The call at `near_max` still expects 30 rows and a `nextOffset` of 0.

A failure inside a shared method points at the method's own line, so I add a `SCOPED_TRACE` with the offset to identify the call. An `ASSERT_TRUE` in the method also returns only from the method, so the paging test goes on to the next offset after a failed call. That is harmless, since the calls do not use each other's results and the test still requires exactly three recorded requests. No operation changes, only the way its pages are checked.

@@ -28,6 +28,15 @@
   void SetUp() override {
     LiveTest::SetUp();
     SignIn();
+  }
+
+  // Calls Chats at `offset` and checks the page's row count and its nextOffset.
+  void ExpectChatsPage(int64_t offset, size_t rows, int64_t next_offset) {
+    SCOPED_TRACE("Chats at offset " + std::to_string(offset));
+    auto page = Op("Chats", {offset});
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ((*page)["chats"].size(), rows);
+    EXPECT_EQ((*page)["nextOffset"], next_offset);
   }
 };
 
@@ -76,19 +85,11 @@
 TEST_F(ConversationsTest, ChatsComeInPagesOfThirty) {
   for (int i = 0; i < 30; ++i) AddChat("Room " + std::to_string(i), ada_, {bob_});  // 31 with Team
 
-  auto first = Op("Chats", {0});
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ((*first)["chats"].size(), 30u);
-  EXPECT_EQ((*first)["nextOffset"], 30);
-  auto second = Op("Chats", {30});
-  ASSERT_TRUE(second) << second.error();
-  ASSERT_EQ((*second)["chats"].size(), 1u);
-  EXPECT_EQ((*second)["nextOffset"], 0);
+  ExpectChatsPage(0, 30, 30);
+  ExpectChatsPage(30, 1, 0);
   // A negative offset acts as 0. The page is the first one again, and the third request below
   // carries no offset.
-  auto negative = Op("Chats", {-5});
-  ASSERT_TRUE(negative);
-  EXPECT_EQ((*negative)["nextOffset"], 30);
+  ExpectChatsPage(-5, 30, 30);
 
   auto requests = service_.Requests("ChatService/ListChats");
   ASSERT_EQ(requests.size(), 3u);
@@ -108,10 +109,7 @@
   // A prepared answer stands in for the service's own, since no real list could fill a page at
   // this offset.
   service_.RespondNext("ChatService/ListChats", 1, full);
-  auto page = Op("Chats", {near_max});
-  ASSERT_TRUE(page) << page.error();
-  EXPECT_EQ((*page)["chats"].size(), 30u);
-  EXPECT_EQ((*page)["nextOffset"], 0);
+  ExpectChatsPage(near_max, 30, 0);
 }
 
 // Offsets count back from the newest message while each page reads oldest first. Of m0 to m30,
